The tests never look at a type, constructor, declaration or piece of information after it has been moved from, although the headers promise that it stays valid and holds the unit's value of its kind. Pin that promise down, because a broken move could otherwise go unnoticed.

Values of the syntax are handles to shared nodes, and `type.hpp` and `dec.hpp` both state what a move leaves behind. A moved-from `Type` holds `TupleT 0`, a moved-from `Con` is `NormalC GHC.Tuple.() []`, a moved-from `Dec` is a `DataD`, and a moved-from `Info` is the `TyConI` of that declaration. The long-chain test moves out of `c` in `std::move(c)`, but it assigns a new value to `c` in the same statement, so nothing there inspects the state in between. The checks on `TupleT` just before the deep-type test compare freshly built values only.

I want two separate cases, one for `Type` and one for the other three kinds, because `Type` has its own move operations while `Con`, `Dec` and `Info` share theirs through `SyntaxNode`. Adding the checks to the 100000-layer tests would hide a simple move failure behind a deep walk. For `Type` I cover both move construction and move assignment, and I use `sameObject` to confirm that the target receives the very node and not an equal rebuilt one. Moving back into `source` also shows that a moved-from type can be assigned again.

Take `source` as `Maybe` applied to `a`. After the move, `show(source)` has to give `TupleT 0`. If a move wrongly behaved like a copy, it would give `AppT (ConT GHC.Maybe.Maybe) (VarT a_1)`, and the new check would fail, whereas today no check in these places would react. Likewise `c`, built as `NormalC E []`, has to show as `NormalC GHC.Tuple.() []` once it is moved from.

`Info` needs some care, because a `TyConI` leaves a `TyConI` behind, so testing the form alone would prove little. I start from a `TyConI` around a `PragmaD` and compare the declaration left in `i` with the moved-from `d`, which must be a `DataD`. The moved information must still share its declaration's node with `takenDec`. For `d` I check the form and not its full text, since the header describes that declaration only as `data () = ()`.

@@ -142,6 +142,19 @@
   EXPECT_NE(Type(th::TupleT{2}), Type(th::UnboxedTupleT{2}));
   EXPECT_NE(Type(th::LitT{th::NumTyLit(1)}), Type(th::LitT{th::StrTyLit{"1"}}));
   EXPECT_NE(Type(th::InfixT{var(a), plusN, var(a)}), Type(th::UInfixT{var(a), plusN, var(a)}));
+}
+
+TEST(ThType, MovedFromTypesHoldTheUnitType) {
+  const Type original = app(con(maybeN), var(a));
+  Type source = original;
+  // Moving hands over the node itself and leaves the unit type behind.
+  Type target = std::move(source);
+  EXPECT_TRUE(th::sameObject(target, original));
+  EXPECT_EQ(th::show(source), "TupleT 0");
+  // Move assignment does the same, and a moved-from type can be assigned again.
+  source = std::move(target);
+  EXPECT_TRUE(th::sameObject(source, original));
+  EXPECT_EQ(target, Type(th::TupleT{0}));
 }
 
 TEST(ThType, DeepTypesAreWalkedWithoutRecursion) {
@@ -257,6 +270,22 @@
   EXPECT_NE(rec, th::Con(th::RecC{th::mkName("Mk"), {{th::mkName("x"), lazyField, con(intN)}}}));
 }
 
+TEST(ThSyntax, MovedFromValuesHoldTheUnitsForms) {
+  th::Con c = th::NormalC{th::mkName("E"), {}};
+  th::Dec d = th::PragmaD{th::LineP{1, "f"}};
+  th::Info i = th::TyConI{d};
+  const th::Con takenCon = std::move(c);
+  const th::Dec takenDec = std::move(d);
+  const th::Info takenInfo = std::move(i);
+  EXPECT_EQ(th::show(takenCon), "NormalC E []");
+  EXPECT_EQ(th::show(c), "NormalC GHC.Tuple.() []");
+  EXPECT_TRUE(d.is<th::DataD>());
+  EXPECT_TRUE(th::sameObject(takenInfo.get_if<th::TyConI>()->dec, takenDec));
+  // The information left behind is about the declaration left behind, not about the pragma.
+  ASSERT_TRUE(i.is<th::TyConI>());
+  EXPECT_EQ(i.get_if<th::TyConI>()->dec, d);
+}
+
 TEST(ThSyntax, LongForallChainsAreFreedLayerByLayer) {
   th::Con c = th::NormalC{th::mkName("E"), {}};
   // Each reassignment wraps the chain in a new layer, so c ends up 100000 layers deep.
